The menu design tests check what happens when another workstation holds a row for one operation only, deleting a menu entry. Renaming an entry, removing a module, and renaming or deleting an option have no such case, although several administrators can work on the same menu. Please cover these four operations with a held row. The change must fail and show its message, the tables must stay as they were, and the same kind of change must work once the row is free. Also show that a held row does not block work on neighbouring rows.

The test for deleting an entry contains the only scenario with a row held elsewhere. It opens a second session, starts a ReadCommitted transaction, selects the row of clave 41 with lock, and then tries to delete entry 1. The design model promises more than that: its class comment says that each change is one save of its own, and that a failure is shown and leaves the tables as they were. The other changes deserve the same proof.

The rename test already has a failure, but a mild one. It saves under a key that matches no row, so the database accepts the statement and the model notices that nothing changed. A held row is different, because the engine itself refuses the update with an error. That error probably reaches the model by another path, so the missing-row case says little about it.

The locking code sits inside the deletion test as three local objects and a fetch. Repeating it in four more places would bury what each test is about. I therefore want one small helper, FilaRetenida, which takes the table and the condition and holds the row for as long as it exists. The deletion test then uses it too, so there is one way of holding a row in these tests.

Member order matters in that helper. The query refers to the transaction, and the transaction refers to the session's connection, so they are declared as session, transaction, query. Destruction runs in reverse, and the transaction rolls back in its destructor when it is still active. This makes the explicit rollback in the deletion test unnecessary, since the end of the block releases the row before the next attempt.

A condition that matches nothing would hold nothing, and the test would then fail later with a confusing symptom. The lock is only certain once the row has been fetched, so the constructor calls next() and keeps its result. A QVERIFY inside a constructor would return from the constructor alone, not from the test. For that reason the helper exposes retenida(), and each test verifies it first.

For renaming, take entry 5, titled "Catálogos generales" at that point, and the new title "Tablas". Today no check says what Guarda does if another session has that row. With the new case, Guarda returns Fallido, exactly one message appears, the model is browsing again, and the table still gives "Catálogos generales". After the release, the same title is saved, and the whole table is compared with the expected rows.

In the same block, while entry 5 is still held, entry 2 is renamed to "Configuración" and must be saved. This matters for two reasons. It shows that the failed save leaves the model and its transaction usable, and it shows that the refusal concerns the held row and not the whole table.

Options get the same treatment with module 20. Position 3 is held, and its title is "Cambiar" at that moment. RenombraOpcion(20, 3, "Modificar") must return false with one message, BorraOpcion(20, 3) must return false with a second one, and the list must still equal esperadas. Position 4 can be renamed to "Quitar" meanwhile. Once the row is free, position 3 is deleted, which leaves positions 1, 4 and 5.

Removing a module asks first, so its failure has to show two messages: the question and then the error. I answer Yes from the script, expect QuitaModulo(2, 3) to return false, and check that entry 2 keeps its three modules. After the release, the same call succeeds, and only modules 2 and 10 remain, both with their ORD mark.

I compare the exact start of the failure text only where its wording is already established: "No fue posible guardar el menú: " for entries and "No fue posible guardar: " for options. The rest of the text comes from the database engine and could differ between versions. For removing a module and deleting an option, I count the messages instead of fixing a wording that I would have to guess.

There is one more case to separate from these. Holding an entry should not stop somebody from adding an entry under it or placing a module in it, because both operations insert rows of their own. I expect this to work, since top-level entries have depende 0 without any row of that key, which suggests that no foreign key ties an entry to its parent. A separate test holds entry 5, adds "Precios" under it with key 3, and places module 3 there with no message shown.

That test then tries to delete entry 5 while it is still held. The deletion test holds a descendant, clave 41, whereas here the held row is the entry itself and its new child is free. Borra must return an empty list, and the child must survive as well, so a deletion that removes the child and then stops at the parent would be caught. After the release, Borra returns 3 and 5.

I considered a table-driven test that runs every operation against a held row. The operations differ too much for that: one needs a mode to be entered first, two ask for confirmation, and the results are an enumeration, a list or a bool. Keeping each case beside the other checks of its operation also reuses the state already prepared there.

Nothing in the program has to change, and the existing checks stay. The deletion test still verifies that the row is really held and that the failure message follows the question. Each new block releases its row before the successful attempt, so the pair of attempts pins down both halves: refused while the row is held, accepted afterwards.

@@ -84,6 +84,30 @@
     return r;
 }
 
+// A row held by another workstation: a session of its own fetches it "with lock" in an open
+// transaction. The row is free again when the object goes.
+class FilaRetenida {
+public:
+    FilaRetenida(const SesionDemo& demo, const QString& tabla, const QString& condicion)
+        : m_sesion(demo.otraSesion())
+        , m_trans(m_sesion->fbDatabase, db::TransactionKind::ReadCommitted)
+        , m_consulta(m_sesion->fbDatabase, m_trans)
+    {
+        m_consulta.exec(QStringLiteral("select titulo from %1 where %2 with lock").arg(tabla, condicion));
+        m_retenida = m_consulta.next();
+    }
+
+    // False when no row met the condition, so that nothing is held.
+    bool retenida() const { return m_retenida; }
+
+private:
+    // In this order: the query goes first, then the transaction rolls back, then the session.
+    std::unique_ptr<Sesion> m_sesion;
+    db::Transaction m_trans;
+    db::Query m_consulta;
+    bool m_retenida = false;
+};
+
 // The rows expected before any change: three roots with depende 0 at keys 1, 2 and 5, which leaves
 // 3 and 4 free.
 const Menus kInstalado = {{1, {QStringLiteral("Ordenes"), 0}},
@@ -204,6 +228,34 @@
         QCOMPARE(mensajes.mostrados.at(0).titulo, QStringLiteral("Aviso del sistema"));
         QVERIFY(d.Navegando());
         QCOMPARE(menus(s).size(), 3);
+
+        // An entry held by another workstation keeps its title; the others can be renamed.
+        mensajes.mostrados.clear();
+        {
+            FilaRetenida fila(demo, QStringLiteral("zrt_menusistema"), QStringLiteral("clave = 5"));
+            QVERIFY(fila.retenida());
+            d.Modifica();
+            titulo = QStringLiteral("Tablas");
+            QCOMPARE(d.Guarda(titulo, 5), DisenoSeguridad::Resultado::Fallido);
+            QCOMPARE(mensajes.mostrados.size(), 1);
+            QVERIFY2(mensajes.mostrados.at(0).texto.startsWith(QStringLiteral("No fue posible guardar el menú: ")),
+                     qPrintable(mensajes.mostrados.at(0).texto));
+            QVERIFY(d.Navegando());
+            QCOMPARE(menus(s).value(5), qMakePair(QStringLiteral("Catálogos generales"), 0));
+
+            d.Modifica();
+            titulo = QStringLiteral("Configuración");
+            QCOMPARE(d.Guarda(titulo, 2), DisenoSeguridad::Resultado::Guardado);
+        }
+        // Once the row is free the same title is saved.
+        d.Modifica();
+        titulo = QStringLiteral("Tablas");
+        QCOMPARE(d.Guarda(titulo, 5), DisenoSeguridad::Resultado::Guardado);
+        Menus esperado = kInstalado;
+        esperado.insert(2, {QStringLiteral("Configuración"), 0});
+        esperado.insert(5, {QStringLiteral("Tablas"), 0});
+        QCOMPARE(menus(s), esperado);
+        QCOMPARE(mensajes.mostrados.size(), 1);
     }
 
     // Deleting an entry takes every entry under it; the modules placed under
@@ -230,21 +282,17 @@
         QCOMPARE(menus(s).size(), 5);
 
         {
-            auto otra = demo.otraSesion();
-            // Another session locks row 41 inside an open transaction, so deleting entry 1 fails
-            // with a second message starting "No fue posible borrar el registro: ".
-            db::Transaction tr(otra->fbDatabase, db::TransactionKind::ReadCommitted);
-            db::Query q(otra->fbDatabase, tr);
-            q.exec(QStringLiteral("select titulo from zrt_menusistema where clave = 41 with lock"));
-            QVERIFY(q.next());
+            // Another session holds row 41, so deleting entry 1 fails with a second message
+            // starting "No fue posible borrar el registro: ".
+            FilaRetenida fila(demo, QStringLiteral("zrt_menusistema"), QStringLiteral("clave = 41"));
+            QVERIFY(fila.retenida());
             mensajes.mostrados.clear();
             mensajes.responde({mb::IdYes});
             QVERIFY(d.Borra(1, QStringLiteral("Ordenes")).isEmpty());
             QCOMPARE(mensajes.mostrados.size(), 2);
             QVERIFY2(mensajes.mostrados.at(1).texto.startsWith(QStringLiteral("No fue posible borrar el registro: ")),
                      qPrintable(mensajes.mostrados.at(1).texto));
-            // Rolling back releases the lock before the next attempt.
-            tr.rollback();
+            // The end of the block releases the row before the next attempt.
         }
         // The failed deletion removed nothing, not even entries 1 and 40, which were not locked.
         QCOMPARE(menus(s).size(), 5);
@@ -261,6 +309,41 @@
         // The zrt_menubotones rows under key 1 are unchanged after their entry is gone.
         QCOMPARE(botones(s, 1), botonesOrdenes);
         QCOMPARE(raicesEnPermisos(s), (QStringList{QStringLiteral("Catálogos"), QStringLiteral("Sistema")}));
+    }
+
+    // An entry held by another workstation still takes new entries and
+    // modules, which are rows of their own; deleting it fails as a whole.
+    void addingUnderAnEntryHeldElsewhere()
+    {
+        SesionDemo demo;
+        Sesion& s = demo.sesion();
+        ScriptedMensaje mensajes;
+        DisenoSeguridad d(s);
+        d.Acceso = 0xFF;
+        d.CargaMenus();
+        Menus esperado = kInstalado;
+        esperado.insert(3, {QStringLiteral("Precios"), 5});
+        {
+            FilaRetenida fila(demo, QStringLiteral("zrt_menusistema"), QStringLiteral("clave = 5"));
+            QVERIFY(fila.retenida());
+            QCOMPARE(d.Agrega(5), 3);
+            QString titulo = QStringLiteral("Precios");
+            QCOMPARE(d.Guarda(titulo, 5), DisenoSeguridad::Resultado::Guardado);
+            QVERIFY(d.AgregaModulo(5, 3, QString()));
+            QVERIFY(mensajes.mostrados.isEmpty());
+            QCOMPARE(menus(s), esperado);
+            QCOMPARE(botones(s, 5), (QStringList{QStringLiteral("3::-"), QStringLiteral("20:Precios en cascada:ORD")}));
+
+            // The new entry is free, but it stays because its parent cannot go.
+            mensajes.responde({mb::IdYes});
+            QVERIFY(d.Borra(5, QStringLiteral("Catálogos")).isEmpty());
+            QCOMPARE(mensajes.mostrados.size(), 2);
+            QCOMPARE(menus(s), esperado);
+        }
+        mensajes.responde({mb::IdYes});
+        QList<int> borradas = d.Borra(5, QStringLiteral("Catálogos"));
+        std::sort(borradas.begin(), borradas.end());
+        QCOMPARE(borradas, (QList<int>{3, 5}));
     }
 
     // A module placed by this window has no system mark, so the permissions
@@ -316,6 +399,21 @@
         // Module 20 keeps its ORD placement under entry 5, and its four options remain.
         QCOMPARE(botones(s, 5), QStringList{QStringLiteral("20:Precios en cascada:ORD")});
         QCOMPARE(opciones(s, 20).size(), 4);
+
+        // A placement held by another workstation stays: the question, then the failure.
+        {
+            FilaRetenida fila(demo, QStringLiteral("zrt_menubotones"), QStringLiteral("clave = 2 and tag = 3"));
+            QVERIFY(fila.retenida());
+            mensajes.mostrados.clear();
+            mensajes.responde({mb::IdYes});
+            QVERIFY(!d.QuitaModulo(2, 3));
+            QCOMPARE(mensajes.mostrados.size(), 2);
+            QCOMPARE(botones(s, 2).size(), 3);
+        }
+        mensajes.responde({mb::IdYes});
+        QVERIFY(d.QuitaModulo(2, 3));
+        QCOMPARE(botones(s, 2), (QStringList{QStringLiteral("2:Permisos del sistema:ORD"),
+                                             QStringLiteral("10:Configuración del sistema:ORD")}));
     }
 
     // Positions are never reused below the highest one; the permissions
@@ -363,6 +461,26 @@
         QVERIFY(!DisenoSeguridad::NombreOpcionValido(QStringLiteral("  ")));
         QVERIFY(DisenoSeguridad::NombreOpcionValido(QStringLiteral("x")));
         QCOMPARE(mensajes.textos(), QStringList{QStringLiteral("Debe escribir el nombre de la opción")});
+
+        // An option held by another workstation is neither renamed nor deleted; the other options
+        // of the module can change meanwhile.
+        mensajes.mostrados.clear();
+        {
+            FilaRetenida fila(demo, QStringLiteral("zrt_menubotondef"), QStringLiteral("tag = 20 and lugar = 3"));
+            QVERIFY(fila.retenida());
+            QVERIFY(!d.RenombraOpcion(20, 3, QStringLiteral("Modificar")));
+            QCOMPARE(mensajes.mostrados.size(), 1);
+            QVERIFY2(mensajes.mostrados.at(0).texto.startsWith(QStringLiteral("No fue posible guardar: ")),
+                     qPrintable(mensajes.mostrados.at(0).texto));
+            QVERIFY(!d.BorraOpcion(20, 3));
+            QCOMPARE(mensajes.mostrados.size(), 2);
+            QCOMPARE(opciones(s, 20), esperadas);
+            QVERIFY(d.RenombraOpcion(20, 4, QStringLiteral("Quitar")));
+        }
+        QVERIFY(d.BorraOpcion(20, 3));
+        QCOMPARE(opciones(s, 20), (QStringList{QStringLiteral("1:Consulta"), QStringLiteral("4:Quitar"),
+                                               QStringLiteral("5:Exportar")}));
+        QCOMPARE(mensajes.mostrados.size(), 2);
     }
 
     void whatTheMaskAllows_data()
